Files and system objects created while the elevated manager works with the user's rights belong to the user. Where no folder supplies the access list, though, they get the default list of the elevated token, which may not name the user. The user's ordinary programs can then own a thing and still be refused when they open it.

Such things should be open to the user with every right. Entries already in that default list must stay, and a token that already grants the user everything must be left alone. If this cannot be arranged, the work must not run.

The impersonation token built by userToken settles two properties of what the work creates: who owns it and what integrity it has. The owner becomes the user when the token would otherwise name the Administrators group, and the integrity is lowered to medium. A third property is left as it comes from the process token, namely the default access list. Windows uses that list when an object is created without a security descriptor and nothing is inherited from a parent.

For an elevated process that list typically grants rights to the Administrators group and to the system, with no full grant for the user personally. The comment on userToken says the Administrators group is kept only to deny access, never to grant it, so an allow entry for that group does not help the impersonating thread. The user's unelevated programs are in the same position. Ownership is not enough either, because an owner gets only the right to read and change the access list, not to read or write the content.

Most files never meet this problem, because their folder hands down inheritable entries and the default list is not consulted. It matters for a folder without inheritable entries and for named objects such as events or mutexes. The platform's description of runWithUserRights promises that created files belong to the user, and a file its owner cannot open is a poor reading of that promise.

The natural place for the remedy is the token, beside the owner step. The alternative is to have each piece of work pass its own security descriptor, but the work is an arbitrary std::function that probably uses ordinary file calls with no room for one. Setting the default list once covers whatever the work creates through that route, and it needs no change in any caller.

I considered replacing the list with a fresh one that names only the user and the system. That would drop entries which the process token had for a reason, such as the logon session's, and it would alter who else can reach these objects. Extending the present list is the smaller change. openDefaultListToUser therefore copies the existing entries in their order and appends one allow entry with GENERIC_ALL for the user. Appending also keeps any deny entry ahead of the new grant, so a refusal already in the list still counts.

Take a default list with two entries, one granting everything to Administrators and one granting everything to the system. The list header is 8 bytes and the entries are 24 and 20 bytes, so 52 bytes are in use. For a typical account SID with five subauthorities, which is 28 bytes long, the new entry takes 36 bytes. The extended list is 88 bytes with three entries. At present, an event the work creates without a descriptor carries only the two original entries, and the user is refused full access when opening it. With the extended list, the third entry grants that access.

As a second example, take a token whose default list already holds an allow entry with GENERIC_ALL for the user. grantsEverything finds it and openDefaultListToUser returns true without touching the token, so repeated or unusual setups do not collect duplicate entries. This follows the way the owner step leaves a token alone when it already names another owner. An entry that gives the user less than GENERIC_ALL does not count, and in that case the full grant is appended as well.

Two shapes of list need care. A token may have no default list at all, in which case DefaultDacl is null. There is then no list that shuts the user out, so the function reports success and leaves the token as it is. A list may also exist with zero entries, and then there is no first entry to fetch. The copy is skipped for a count of zero, and the result holds only the user's entry.

Reading the default list is a third use of the same query pattern: ask GetTokenInformation for the size, allocate, then ask again. The owner check and the user lookup both spell it out today. I put it into tokenInformation, which returns an empty buffer when either call gives nothing usable. The meanings stay the same: ownerIsAdministrators still answers true when the owner cannot be read, and userToken still returns false when the user cannot be read. An unreadable default list also counts as a failure.

Failures in the new step make userToken return false, like a failed owner change does. The contract of runWithUserRights already allows for that: it hands back nothing when the rights could not be taken, and the work does not run. Carrying on with a half-prepared token would bring back the unopenable objects without any sign of it. Changing the default list needs the TOKEN_ADJUST_DEFAULT right, which the impersonation handle probably has already, since setting the owner requires the same right. The comment above userToken should mention the third property too.

A test should run work that creates an event or mutex without a descriptor, read back its access list, and expect an allow entry for the current user that carries full rights. The generic right is mapped to the object's specific rights on creation, so the check must compare against those and not against GENERIC_ALL. It should also confirm that the earlier entries are still there in their order. A file created in a folder with inheritable entries makes a good counterpart, because its list should still come from the folder. I would run this under wine too, where the token's defaults differ from those of Windows.

@@ -25,18 +25,63 @@
     HANDLE m_handle = nullptr;
 };
 
+// What the token answers for one class of information; empty when it gives no answer.
+std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD needed = 0;
+    ::GetTokenInformation(token, kind, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !::GetTokenInformation(token, kind, buffer.data(), needed, &needed)) buffer.clear();
+    return buffer;
+}
+
 // Whether what the token creates would belong to the Administrators group (or to an owner it cannot tell).
 bool ownerIsAdministrators(HANDLE token, PSID administrators) {
-    DWORD needed = 0;
-    ::GetTokenInformation(token, TokenOwner, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    return needed == 0 || !::GetTokenInformation(token, TokenOwner, buffer.data(), needed, &needed) ||
-           ::EqualSid(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner, administrators);
+    std::vector<BYTE> buffer = tokenInformation(token, TokenOwner);
+    return buffer.empty() || ::EqualSid(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner, administrators);
+}
+
+// Whether an entry of the access list gives the user every right.
+bool grantsEverything(PACL list, PSID user) {
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(list, index, &entry)) return false;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & GENERIC_ALL) != 0 &&
+            ::EqualSid(&allowed->SidStart, user))
+            return true;
+    }
+    return false;
+}
+
+// Adds the user, with every right, to the token's default access list: the list of whatever is created without
+// one of its own and inherits none. The entries already there stay, ahead of the new one; a token without a
+// default list shuts nobody out and is left as it is.
+bool openDefaultListToUser(HANDLE token, PSID user) {
+    std::vector<BYTE> buffer = tokenInformation(token, TokenDefaultDacl);
+    if (buffer.empty()) return false;
+    const PACL present = reinterpret_cast<TOKEN_DEFAULT_DACL*>(buffer.data())->DefaultDacl;
+    if (present == nullptr || grantsEverything(present, user)) return true;
+
+    ACL_SIZE_INFORMATION used{};
+    if (!::GetAclInformation(present, &used, sizeof used, AclSizeInformation)) return false;
+    const DWORD size = used.AclBytesInUse + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(user);
+    std::vector<BYTE> extended(size);
+    const PACL list = reinterpret_cast<PACL>(extended.data());
+    if (!::InitializeAcl(list, size, present->AclRevision)) return false;
+    void* first = nullptr;
+    if (used.AceCount != 0 &&
+        (!::GetAce(present, 0, &first) ||
+         !::AddAce(list, present->AclRevision, MAXDWORD, first, used.AclBytesInUse - sizeof(ACL))))
+        return false;
+    if (!::AddAccessAllowedAce(list, present->AclRevision, GENERIC_ALL, user)) return false;
+    TOKEN_DEFAULT_DACL defaults{list};
+    return ::SetTokenInformation(token, TokenDefaultDacl, &defaults, sizeof defaults) != FALSE;
 }
 
 // A copy of this process's token for impersonation without the Administrators group (kept only to deny access,
 // never to grant it) and without any privilege; what is created under it belongs to the account, not to the
-// Administrators group, and gets no more than the medium integrity of the user's unelevated programs.
+// Administrators group, gets no more than the medium integrity of the user's unelevated programs, and is open to
+// the account with every right where the token's default access list decides.
 bool userToken(TokenHandle& impersonation) {
     TokenHandle process;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.out())) return false;
@@ -53,11 +98,8 @@
                             SecurityImpersonation, TokenImpersonation, impersonation.out()))
         return false;
 
-    DWORD needed = 0;
-    ::GetTokenInformation(process.get(), TokenUser, nullptr, 0, &needed);
-    std::vector<BYTE> userBuffer(needed);
-    if (needed == 0 || !::GetTokenInformation(process.get(), TokenUser, userBuffer.data(), needed, &needed))
-        return false;
+    std::vector<BYTE> userBuffer = tokenInformation(process.get(), TokenUser);
+    if (userBuffer.empty()) return false;
     // What the work creates must not belong to the Administrators group, the default owner of an elevated
     // token: the user becomes the owner. A token that already names another owner (wine's name the user's
     // primary group, and wine cannot change it) is left as it is.
@@ -66,6 +108,8 @@
         TOKEN_OWNER owner{user};
         if (!::SetTokenInformation(impersonation.get(), TokenOwner, &owner, sizeof owner)) return false;
     }
+    // Owning a thing is not yet the right to open it: the default access list must name the user as well.
+    if (!openDefaultListToUser(impersonation.get(), user)) return false;
 
     BYTE medium[SECURITY_MAX_SID_SIZE];
     size = sizeof medium;
